The parameterless functions that build the maker's page addresses, and the one for the support mail link, each call MakerSettings and read all five settings, only to use a single one. Opening the homepage therefore also looks up the rights notice and the maker's name. The same RegRead call on the same key is also spelled out five times in MakerSettings. Each of these functions should depend on just the setting it uses, and the lookup should be expressed once. Addresses, defaults, the trimming of trailing slashes and the result of MakerSettings must stay as they are, and settings must still be read anew on every call.

MakerSettings fills a TMakerSettings with five values, and each of them comes from its own RegRead call with kSettingsKey, a value name and a default constant. HomepageAddress, SupportAddress, OnlineShopAddress, SupportMailAddress and the parameterless UpdateCheckAddress all go through it. Each of them builds the whole struct, takes one member out of it and throws the other four away.

The cause is that the file has no smaller unit than the complete struct. The rule for the base address, which is to read the setting, fall back to the default and drop trailing slashes, exists only as one assignment inside MakerSettings. Any function that wants that rule has to call MakerSettings for it. The waste at run time is probably small, but the code misleads: from SupportMailAddress it looks as if the mail link depended on the maker's name and the rights notice.

I want three small functions in the anonymous namespace. ReadSetting binds kSettingsKey once, so a caller gives only the value name and the default. ReadBaseAddress and ReadSupportMail each hold the complete rule for one value, including its name and its default. MakerSettings then uses ReadBaseAddress and ReadSupportMail for its first two members and ReadSetting for the other three, while the address functions call the specific reader they need. Each value name and each default still stands in exactly one place, so the struct and the links cannot drift apart.

The obvious alternative is to keep one TMakerSettings in a static and let everybody share it. I reject it because it changes behaviour: today a changed setting takes effect at the next call, and a stored copy would hide the change until the program restarts. The About box builds its homepage and mail links from lambdas that call HomepageAddress and SupportMailAddress, so it also relies on these functions being callable at any time. Reading one value per call keeps that freshness and still removes the needless lookups.

I also considered a helper that joins the base address and a path. Only SupportAddress and OnlineShopAddress would use it, and ReadBaseAddress() + "/support" is already as short as such a call would be. TrimTrailingSlash, on the other hand, can go as a separate function. It serves only the BaseAddress assignment, so its loop fits better inside ReadBaseAddress, where the reason for the trimming is visible. The loop keeps its empty check and its condition on the last character.

Suppose BaseAddress is stored as "base//". At present SupportAddress performs five RegRead calls, MakerSettings trims the value to "base", and the result is "base/support". With the new functions there is one RegRead call, ReadBaseAddress trims the same value to "base", and the result is again "base/support". If SupportMail is stored as "help", SupportMailAddress gives "mailto:help" in both forms, after five lookups today and after one from now on.

The edge cases of the base address stay the same as well. A value that consists only of slashes is trimmed to an empty string, and the loop then stops at its empty() check, so SupportAddress gives "/support" as it does now. An absent value or an empty stored string makes RegRead return the default passed to it, and that default still goes through the trimming. Since RegRead is documented as never failing, leaving out the four unneeded reads cannot hide an error that a caller sees today.

The parameterless UpdateCheckAddress changes only in its first argument, which becomes ReadBaseAddress(). It still passes the program file, VersionText, AppTitleText and the file date to the overload with five parameters, and that overload stays untouched because it receives its base address from the caller. The comment at the top of the file does have to change, because it says that each address function calls MakerSettings again. It should now say that the functions without parameters read the one setting they need on every call, and that nothing is kept between calls.

A test should go through the public functions, since the new ones are private to this source file. It should store a BaseAddress with several trailing slashes and check that MakerSettings().BaseAddress, HomepageAddress, SupportAddress and OnlineShopAddress all agree on the trimmed value. It should then change the setting and call the functions again, which pins down that nothing is cached. A last case should delete the values and compare the links with the defaults that MakerSettings reports. All of these checks should hold under the present code too, which is what I expect from a pure restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the addresses of the maker's pages from the settings and a few fixed paths. Each address
- * function calls MakerSettings again and nothing is kept between calls. The update address also
- * carries the running program's name, version, title and file date.
+ * Builds the addresses of the maker's pages from the settings and a few fixed paths. The address
+ * functions without parameters read the one setting they need on every call, and nothing is kept
+ * between calls. The update address also carries the running program's name, version, title and
+ * file date.
  */
 #include "app/gui/WebLinks.h"
 
@@ -31,10 +32,21 @@
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr double kUnixEpochDay = 25569.0;
 
-std::string TrimTrailingSlash(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+// One value of the maker's settings key, or the default when it is not set.
+std::string ReadSetting(const std::string& valueName, const std::string& defaultValue) {
+    return RegRead(kSettingsKey, valueName, defaultValue);
 }
+
+// The start of every page address. Trailing slashes are dropped, because the fixed paths begin
+// with one.
+std::string ReadBaseAddress() {
+    std::string base = ReadSetting("BaseAddress", kDefaultBase);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The bare mail address, without "mailto:".
+std::string ReadSupportMail() { return ReadSetting("SupportMail", kDefaultMail); }
 
 // Modification date of the file in local time, as the short date text.
 std::string FileDateText(const std::string& path) {
@@ -56,18 +68,18 @@
 
 TMakerSettings MakerSettings() {
     TMakerSettings s;
-    s.BaseAddress = TrimTrailingSlash(RegRead(kSettingsKey, "BaseAddress", kDefaultBase));
-    s.SupportMail = RegRead(kSettingsKey, "SupportMail", kDefaultMail);
-    s.MakerName = RegRead(kSettingsKey, "MakerName", kDefaultMaker);
-    s.MakerAddress = RegRead(kSettingsKey, "MakerAddress", kDefaultAddress);
-    s.RightsNotice = RegRead(kSettingsKey, "RightsNotice", kDefaultRights);
+    s.BaseAddress = ReadBaseAddress();
+    s.SupportMail = ReadSupportMail();
+    s.MakerName = ReadSetting("MakerName", kDefaultMaker);
+    s.MakerAddress = ReadSetting("MakerAddress", kDefaultAddress);
+    s.RightsNotice = ReadSetting("RightsNotice", kDefaultRights);
     return s;
 }
 
-std::string HomepageAddress() { return MakerSettings().BaseAddress; }
-std::string SupportAddress() { return MakerSettings().BaseAddress + "/support"; }
-std::string OnlineShopAddress() { return MakerSettings().BaseAddress + "/mshop"; }
-std::string SupportMailAddress() { return "mailto:" + MakerSettings().SupportMail; }
+std::string HomepageAddress() { return ReadBaseAddress(); }
+std::string SupportAddress() { return ReadBaseAddress() + "/support"; }
+std::string OnlineShopAddress() { return ReadBaseAddress() + "/mshop"; }
+std::string SupportMailAddress() { return "mailto:" + ReadSupportMail(); }
 
 std::string UpdateCheckAddress(const std::string& base, const std::string& programFile, const std::string& version,
                                const std::string& title, const std::string& fileDate) {
@@ -81,7 +93,7 @@
 
 std::string UpdateCheckAddress() {
     const std::string program = ProgramFileName();
-    return UpdateCheckAddress(MakerSettings().BaseAddress, program, VersionText, AppTitleText,
+    return UpdateCheckAddress(ReadBaseAddress(), program, VersionText, AppTitleText,
                               FileDateText(program));
 }
 
